When a sheet's markup is unsound, FaultsOf names one fault and stops, without saying where it is. A sheet with several faults has to be run, mended and run again for each of them, and the place must be searched by hand. A failing test should show every fault that the checks find, one to a line, each with its line number in the sheet. One unclosed tag should not hide the faults after it, and a drawing should say which of its required parts it lacks. A sound sheet must still give an empty text. The wording of faults may change.

FaultsOf runs its checks in a fixed order and returns as soon as one of them has something to say. Nesting comes first, then ids and links, then the forbidden fragments, then heads without scope, then drawings. CheckNesting and CheckLinks each return a single string too, so even within one check the second fault is lost. Whoever reads the failed test learns one thing per run.

The other half of the problem is the place. A message such as "id met twice: " with an id, or the bare fragment ">nan", says what is wrong but not where. A sheet is one long HTML string with many tables, probably with similar cells in most of them, so a bare fragment hardly narrows the search. A line number is the cheapest useful answer, because the sheet can be written out and opened at that line.

Take a sheet whose first line is the doctype, whose second line is <p><b>5</p>, and whose third line is a link with href="#x" where no such id exists. Today the closing p finds b on top of the stack, and the result is "</p> closes b". The dead link is not mentioned. I want two lines: "line 2: <b> isn't closed before </p>" and "line 3: link to nowhere: #x".

To get there, each check appends to a shared vector of strings instead of returning one, and FaultsOf joins that vector with newlines at the end. An empty vector joins to an empty string. That matters because SheetTest compares the result with "" for sound sheets, and the header promises an empty text in that case. The signature of FaultsOf stays a std::string, so no caller has to change.

Between gives only the texts it cuts out, and their positions are gone by the time a check sees them. I could search for each text again to find its line, but an id met twice would then always be found at its first occurrence, which is the wrong one. So the search moves into PartsOf, which keeps the start position beside each text, and Between becomes a thin layer that passes on the texts alone. The loop itself is the same, including the rule that a missing closing delimiter lets the part run to the end, so DrawingTest, which counts the parts of a rose, gets the same count.

The line number is one plus the number of newlines before the position. I count them only when a fault is reported, so a sound sheet pays nothing for it. Keeping a running count inside PartsOf would be faster for a sheet full of faults, but it would put line bookkeeping into a function that Between also uses for small fragments. That isn't worth it in a test helper.

CheckNesting needs some care, because it works on html from the first newline onwards and not on the whole text. That substring begins with the newline that ends the first line, so counting newlines within it gives the same line numbers as counting in the full sheet. I therefore keep the substring as it is. It also keeps today's behaviour for a text without any newline, where substr throws std::out_of_range. Passing a start offset of npos into the search would instead find no tags and call such a text sound, which would loosen the check.

Going on after a nesting fault is the real design question. If the check merely noted a mismatch and left the stack alone, the unclosed b would stay on top, and every later closing tag of an element opened before it would be reported as well. In the example, one missing </b> would turn into a fault for each element around it. The stack has to be brought back in step with the markup.

The recovery I choose depends on whether the closing name is open anywhere. If it is, the elements opened inside the nearest such element are reported as not closed before that tag and are dropped, and the element itself is then closed normally. If the name is not open at all, the closing tag is reported as closing nothing and the stack is left untouched. Whatever is still open at the end is reported as not closed before the end.

This finds faults in exactly the sheets where the present check does. Today a closing tag is wrong when the stack is empty or its top has another name. In the new code the first case always reports that the tag closes nothing, and the second reports either that or at least one unclosed element. Leftover tags are reported in both versions. What remains imperfect is a stray closing tag whose name happens to be open further out: it drops the inner elements, and their own closing tags are then reported as closing nothing. Those extra lines follow from a real fault, so I accept them.

In CheckLinks the ids are still all collected before any link is looked at, so links may point forwards. An id that occurs three times now gives two faults, one for the second occurrence and one for the third, each on its own line. The first occurrence is not listed, since it is the one that was accepted into the set.

For the forbidden fragments, I report each occurrence and not just each kind. A sheet that prints "nan" in two tables has two places to look at, and a single mention would send the reader back for a second run, which is the very thing to avoid. The cost is a long message when a calculation goes wrong throughout, but then the spread of line numbers is itself informative. The message gains the word "forbidden", because a bare " src=" after a line number reads oddly.

The drawing check lumps three conditions into "a drawing without words". An svg that holds a title but has neither role="img" nor a desc gets that one text today, and I would have to open the drawing to see what it lacks. Testing the three parts one by one gives two faults for it: "a drawing without role="img"" and "a drawing without <desc>". The line is that of the opening svg tag, because the part begins right after "<svg".

A test should pin down the two-fault example with its exact text, since it covers line counting, recovery and joining at once. Worth adding beside it are a stray closing tag that leaves later tags unaffected, an id met three times, two forbidden fragments on different lines, and the svg with only a title. The existing comparisons with an empty text already guard the sound case.

@@ -2,18 +2,41 @@
  * Reads a sheet's HTML back for the tests and gives the shared fixture. Between cuts texts out by
  * their delimiters, and Replace and Remove use the same search; PlainText, CellsOf and TablesOf
  * build on it to give captions and rows as plain text. FaultsOf runs CheckNesting, CheckLinks and
- * a list of forbidden fragments, and returns the first fault it finds. SheetCase sets the system
+ * a list of forbidden fragments, and returns every fault with its line. SheetCase sets the system
  * directory before it registers the engines and creates the case, and undoes these steps in
  * reverse when the test ends.
  */
 #include "sheet/SheetReader.h"
 
 #include <BuiltInEngines.h>
+#include <algorithm>
 #include <set>
 
 namespace orve::test {
 
 namespace {
+
+// A text that stands between two delimiters, and the position where it starts.
+struct Part {
+  std::size_t at;
+  std::string text;
+};
+
+std::vector<Part> PartsOf(const std::string& text, const std::string& from, const std::string& to) {
+  std::vector<Part> parts;
+  // The next search starts right after the opening delimiter. If `to` is missing, the part runs to
+  // the end of the text.
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+    at += from.size();
+    parts.push_back({at, text.substr(at, text.find(to, at) - at)});
+  }
+  return parts;
+}
+
+// The beginning of a fault's text: the line of a position, counted from 1.
+std::string AtLine(const std::string& text, std::size_t at) {
+  return "line " + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n')) + ": ";
+}
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a `to` that contains `from` cannot be matched
@@ -44,34 +67,45 @@
   return name == "meta" || name == "br";
 }
 
-// The tags must close in the order in which they were opened.
-std::string CheckNesting(const std::string& html) {
-  std::vector<std::string> open;
-  // Starting at the first newline skips the first line, which is left unchecked. Each tag's name
-  // runs up to the first space or slash, after any leading '/'.
-  for (const std::string& tag : Between(html.substr(html.find('\n')), "<", ">")) {
+// The tags must close in the reverse of the order in which they were opened.
+void CheckNesting(const std::string& html, std::vector<std::string>& faults) {
+  std::vector<Part> open;
+  // Starting at the first newline skips the first line, which is left unchecked. That newline is
+  // still counted, so the line numbers are those of the whole sheet.
+  const std::string body = html.substr(html.find('\n'));
+  const auto dropLast = [&](const std::string& until) {
+    faults.push_back(AtLine(body, open.back().at) + "<" + open.back().text + "> isn't closed before " + until);
+    open.pop_back();
+  };
+  // Each tag's name runs up to the first space or slash, after any leading '/'.
+  for (const auto& [at, tag] : PartsOf(body, "<", ">")) {
     const bool closing = tag.front() == '/';
     const std::string name = tag.substr(closing, tag.find_first_of(" /", closing) - closing);
     if (closing) {
-      if (open.empty() || open.back() != name)
-        return "</" + name + "> closes " + (open.empty() ? "nothing" : open.back());
+      // A closing tag without an open partner leaves the stack alone. Otherwise all that was opened
+      // inside the partner is dropped, so that one unclosed tag doesn't spoil the rest.
+      if (std::none_of(open.begin(), open.end(), [&name](const Part& part) { return part.text == name; })) {
+        faults.push_back(AtLine(body, at) + "</" + name + "> closes nothing");
+        continue;
+      }
+      while (open.back().text != name) dropLast("</" + name + ">");
       open.pop_back();
     } else if (tag.back() != '/' && !IsVoid(name)) {
-      open.push_back(name);
+      open.push_back({at, name});
     }
   }
-  return open.empty() ? "" : "<" + open.back() + "> isn't closed";
+  while (!open.empty()) dropLast("the end");
 }
 
-std::string CheckLinks(const std::string& html) {
+void CheckLinks(const std::string& html, std::vector<std::string>& faults) {
   std::set<std::string> ids;
   // Every id is collected before any link is checked, so a link may point to an id that appears
   // further down.
-  for (const std::string& id : Between(html, " id=\"", "\""))
-    if (!ids.insert(id).second) return "id met twice: " + id;
-  for (const std::string& link : Between(html, " href=\"", "\""))
-    if (link.front() != '#' || ids.count(link.substr(1)) == 0) return "link to nowhere: " + link;
-  return {};
+  for (const auto& [at, id] : PartsOf(html, " id=\"", "\""))
+    if (!ids.insert(id).second) faults.push_back(AtLine(html, at) + "id met twice: " + id);
+  for (const auto& [at, link] : PartsOf(html, " href=\"", "\""))
+    if (link.front() != '#' || ids.count(link.substr(1)) == 0)
+      faults.push_back(AtLine(html, at) + "link to nowhere: " + link);
 }
 
 }  // namespace
@@ -82,13 +116,7 @@
 
 std::vector<std::string> Between(const std::string& text, const std::string& from, const std::string& to) {
   std::vector<std::string> parts;
-  // The next search starts right after the opening delimiter. If `to` is missing, the part runs to
-  // the end of the text.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-    at += from.size();
-    const std::size_t end = text.find(to, at);
-    parts.push_back(text.substr(at, end - at));
-  }
+  for (Part& part : PartsOf(text, from, to)) parts.push_back(std::move(part.text));
   return parts;
 }
 
@@ -128,20 +156,25 @@
 }
 
 std::string FaultsOf(const std::string& html) {
-  // The checks run in this order, and only the first fault is returned.
-  if (const std::string fault = CheckNesting(html); !fault.empty()) return fault;
-  if (const std::string fault = CheckLinks(html); !fault.empty()) return fault;
+  // The checks run in this order, and their faults are returned together, one to a line.
+  std::vector<std::string> faults;
+  CheckNesting(html, faults);
+  CheckLinks(html, faults);
   // Besides loads from elsewhere and inline styles, printed "nan" and "inf" values also count as
   // faults.
   for (const char* forbidden : {"<script", " src=", "url(", "@import", "<link", " style=", ">nan", "= nan",
                                 "\"nan", "+nan", ">inf", "= inf"})
-    if (Has(html, forbidden)) return forbidden;
-  for (const std::string& head : Between(html, "<th", ">"))
-    if (head != "ead" && !Has(head, "scope=")) return "a head without scope: " + head;
-  for (const std::string& drawing : Between(html, "<svg", "</svg>"))
-    if (!Has(drawing, "role=\"img\"") || !Has(drawing, "<title>") || !Has(drawing, "<desc>"))
-      return "a drawing without words";
-  return {};
+    for (std::size_t at = html.find(forbidden); at != std::string::npos; at = html.find(forbidden, at + 1))
+      faults.push_back(AtLine(html, at) + "forbidden: " + forbidden);
+  for (const auto& [at, head] : PartsOf(html, "<th", ">"))
+    if (head != "ead" && !Has(head, "scope="))
+      faults.push_back(AtLine(html, at) + "a head without scope: " + head);
+  for (const auto& [at, drawing] : PartsOf(html, "<svg", "</svg>"))
+    for (const char* needed : {"role=\"img\"", "<title>", "<desc>"})
+      if (!Has(drawing, needed)) faults.push_back(AtLine(html, at) + "a drawing without " + needed);
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? "" : "\n") + fault;
+  return text;
 }
 
 SheetCase::SheetCase() {
